A stored procedure parameter whose type the driver cannot read is described as String, but its width is still the stored byte length. A BOOLEAN then gets a width of 1 although its text is "FALSE", and an INT128 gets 16 although its text can have 40 characters. A caller that sizes or limits text by this width would cut valid values. For BOOLEAN, DECFLOAT, INT128 and the TIME and TIMESTAMP types with a time zone, the width should hold the longest text of the type. Types the driver reads, and codes outside this group, keep their present description.

describeStored begins by setting desc.width to the stored length. It then asks columnTypeOf for a column type and uses String when there is none. After that the width changes only when sqlType is SQL_TEXT or SQL_VARYING, in which case a positive charLength is preferred. A field type with no reading of its own is in neither group, so it leaves the function as a String whose width is still a count of storage bytes.

That contradicts what ColumnDesc promises, because its width is in characters for text and in bytes otherwise. Falling back to String is sound, since the server converts a bound value to the declared type of the parameter. The problem is that the type changes to text while the number beside it still describes the binary form. The types affected are probably BOOLEAN, both DECFLOAT sizes, INT128 and the two types with a time zone, since ColumnType has no member for any of them.

A BOOLEAN parameter shows this most clearly. Its stored field type is 23, its length is 1 and it has no character length. If sqlTypeOfStored returns 0 for code 23, as its contract suggests for a type the driver does not read, the present result is String with width 1, which holds neither "TRUE" nor "FALSE". With the new code the result is String with width 5.

A NUMERIC(38,4) parameter is the second example. The server stores it as INT128, so the code is 26, the length is 16 and the scale is -4. Today it becomes String with width 16, and a value with 20 digits before the point does not fit. The new width is 41: up to 39 digits, a sign and a decimal point. The same type with scale 0 gets 40, because no point is written.

I choose the INT128 width from the storage type and not from the declared precision. A formula such as precision plus two looks tighter, but it fails when the scale equals the precision, because the text then also has a leading zero. It would also rely on the server refusing values above the declared precision, which I do not want to assume. The limit of the storage type is safe in both situations: with a scale of 38, "-0." and 38 digits also come to 41 characters.

DECFLOAT(16) needs care because its longest text is not the exponent form. The exponent form takes a sign, a point, 16 digits, the letter E, an exponent sign and three exponent digits, which is 23 characters. The plain form of a small number, -0.000001234567890123456, takes 24, so 24 is the right width. For DECFLOAT(34) the exponent has four digits, and both forms come to 42. For the types with a time zone I add the date and time text to a blank and the longest region name, America/Argentina/ComodRivadavia, which has 32 characters. That gives 46 for the time and 57 for the timestamp.

The more ambitious answer is to give these types their own ColumnType members and decode them. That would change the shared value types and every consumer of them, and it is a separate decision. Describing the parameter as String already works as a contract, and only its width is wrong. Raising an error for an unread type would be worse, because it would reject a whole procedure over one parameter that can travel as text.

The order of the decisions matters. I keep the optional returned by columnTypeOf and look up a text width only when it is empty. If the driver does read one of these codes, now or later, that reading wins and its width stays as it is, so the lookup cannot contradict columnTypeOf. The lookup comes last in describeStored, where it cannot collide with the decimal branch: an unread type is String, so the code that sets precision and scale does not run for it.

A code outside this group gives no text width, and value_or then keeps the width already set. Inventing a generous default for an unknown code would be a guess, whereas the stored length is at least a fact from the system tables. CHAR and VARCHAR keep the existing preference for charLength. The type of every description stays as it is too, so the difference a caller notices is the larger width on parameters of these unread types.

The field type codes and the zone text lengths get names, because a bare 28 or 33 in a switch says little to the next reader. The single-type widths carry a comment saying what they count. The codes belong to the server's stored catalogue, so they are stable. I include the optional header directly because the new helper returns an optional and describeStored holds one. The comments above describeStored and readProcedureParams should also state the new rule, since the present one describes text width only in terms of character and byte length.

A test against a server that has these types should declare a procedure with a BOOLEAN input and check for String with width 5, then an INT128 and a NUMERIC(38,4) parameter and check for 40 and 41. DECFLOAT(16) deserves its own check for 24, since 23 is the easy mistake. A VARCHAR and a scaled BIGINT parameter in the same procedure should keep their present descriptions. It still has to be checked whether any form uses the width of such a parameter for layout, but a wider field there would be the intended effect.

@@ -5,10 +5,27 @@
 #include "driver/fb_types.h"
 
 #include <firebird/Interface.h>
+#include <optional>
 
 namespace kalmora::driver {
 
 namespace {
+
+// Stored field type codes (RDB$FIELDS.RDB$FIELD_TYPE) of the types that have a known longest text
+// for when the driver does not read them.
+namespace StoredType {
+constexpr std::int64_t Boolean = 23;
+constexpr std::int64_t DecFloat16 = 24;
+constexpr std::int64_t DecFloat34 = 25;
+constexpr std::int64_t Int128 = 26;
+constexpr std::int64_t TimeWithZone = 28;
+constexpr std::int64_t TimestampWithZone = 29;
+} // namespace StoredType
+
+// Lengths of the parts of a text with a time zone.
+constexpr int timeTextWidth = 13;      // 23:59:59.9999
+constexpr int timestampTextWidth = 24; // 9999-12-31 23:59:59.9999
+constexpr int zoneTextWidth = 33;      // a blank and America/Argentina/ComodRivadavia
 
 // Names read from the system tables' CHAR columns arrive blank-padded, so trailing blanks are
 // stripped.
@@ -28,9 +45,34 @@
     return i ? *i : 0;
 }
 
+// The characters of the longest text the server gives for a value of a stored type. Nullopt for a
+// code not listed in StoredType.
+std::optional<int> storedTextWidth(std::int64_t fieldType, std::int64_t scale)
+{
+    switch (fieldType) {
+    case StoredType::Boolean:
+        return 5; // FALSE
+    case StoredType::DecFloat16:
+        // The plain form of a small number is longer than the form with an exponent.
+        return 24; // -0.000001234567890123456
+    case StoredType::DecFloat34:
+        return 42; // sign, point, 34 digits, E, sign, 4 exponent digits
+    case StoredType::Int128:
+        // 39 digits and a sign, whatever the declared precision; a scaled one has a point too.
+        return scale < 0 ? 41 : 40;
+    case StoredType::TimeWithZone:
+        return timeTextWidth + zoneTextWidth;
+    case StoredType::TimestampWithZone:
+        return timestampTextWidth + zoneTextWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Builds a column description from stored field attributes. A stored code with no SQL type becomes
-// String rather than failing. Text width uses the character length when it is positive, otherwise
-// the byte length. A decimal with no stored precision gets 18.
+// String rather than failing, as wide as the longest text of its type where that is known. The
+// width of CHAR and VARCHAR uses the character length when it is positive, otherwise the byte
+// length. A decimal with no stored precision gets 18.
 core::ColumnDesc describeStored(std::string name, std::int64_t fieldType, std::int64_t subType,
                                 std::int64_t length, std::int64_t precision, std::int64_t scale,
                                 std::int64_t charLength, bool required)
@@ -41,14 +83,18 @@
     desc.width = static_cast<int>(length);
     const unsigned sqlType = sqlTypeOfStored(fieldType);
     // A type the driver does not read is described as text.
-    desc.type = columnTypeOf(sqlType, static_cast<int>(subType), scale < 0)
-                    .value_or(core::ColumnType::String);
+    const std::optional<core::ColumnType> readType =
+        columnTypeOf(sqlType, static_cast<int>(subType), scale < 0);
+    desc.type = readType.value_or(core::ColumnType::String);
     if (sqlType == SQL_TEXT || sqlType == SQL_VARYING)
         desc.width = static_cast<int>(charLength > 0 ? charLength : length);
     if (desc.type == core::ColumnType::Decimal) {
         desc.precision = precision > 0 ? static_cast<int>(precision) : 18;
         desc.scale = static_cast<int>(-scale);
     }
+    // The stored length of an unread type counts the bytes of its binary form, not characters.
+    if (!readType)
+        desc.width = storedTextWidth(fieldType, scale).value_or(desc.width);
     return desc;
 }
 
@@ -57,7 +103,8 @@
 // Runs one query over the procedure's parameters joined to their domains and skips procedures
 // inside packages. A nonzero parameter type marks an output, and ordering by type then number
 // places inputs before outputs. Required comes from the parameter's own null flag, else the
-// domain's, else 0.
+// domain's, else 0. A BOOLEAN, DECFLOAT, INT128 or time zone parameter that the driver does not
+// read comes as String with the width of the longest text of its type.
 std::vector<ProcedureParam> readProcedureParams(FbSession &session, const std::string &name)
 {
     FbCommand command(session.shared_from_this());
